The runtime test for the API client cannot tell whether a hung getMe or sendMessage stops at its own time-out or at the other one, and it does not time the hung sendMessage or the twice-refused message. Make these checks strict enough that a client waiting on the wrong limit fails.

The hang part of the test sets the request time-out to 700 ms and the check time-out to 300 ms, then scripts a hang of 2000 ms for getMe and another for sendMessage. Both values are below the 1500 ms limit, so the test cannot tell which one applied. Bot::New is documented to use the check time-out, while an ordinary call such as SendMessage uses the request time-out. If the two were swapped, nothing here would notice. The comment also speaks of a limit that proves the client gave up early, but only the getMe case is timed. The sendMessage case checks only that the call failed and what its error says.

Comparing the elapsed times with 300 ms and 700 ms directly would need tight upper bounds, and those become flaky on a loaded machine. I prefer to make only the governing time-out short for each call and to set the other to 10 s, which is well past the hang. The generous 1500 ms limit then still separates right from wrong.

Take a Bot::New that wrongly waits on the request time-out. With the present values it gives up after about 700 ms, which is below 1500 ms, so the test passes. With the request time-out at 10 s it is still waiting at 1500 ms, so the test fails. Likewise, a SendMessage that wrongly uses the check time-out gives up after about 300 ms today and passes. With 700 ms for requests and 10 s for the check, it overruns the limit and fails.

The 429 part has a similar gap. Its comment promises an error without a long sleep, but the call refused twice with a retry_after of 0 is only checked for failure and counted. I time it against 5 s, which tolerates a slow machine but catches a client that sleeps for long despite the zero. The existing count of two calls stays. The time-outs are set for the class, so the second setting also reaches the client created earlier, and the fixture's TearDown restores the defaults.

@@ -191,7 +191,10 @@
   fake_->Control("reset");
   fake_->Control("fail",
                  {{"method", "sendMessage"}, {"status", 429}, {"retry_after", 0}, {"times", 2}});
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE((*bot)->SendMessage(77, "again"));
+  // A retry_after of 0 asks for no wait, so even with the repeat the error has to come soon.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // Two scripted refusals and exactly two calls: there is no third try.
   EXPECT_EQ(fake_->Calls("sendMessage").size(), 2u);
   fake_->Control("fail", {{"method", "sendMessage"}, {"status", 429}, {"retry_after", 3600}});
@@ -222,18 +225,23 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "sendMessage: 400 Bad Request: chat not found");
 
-  // Set for the class, not for one client. Both values are far below the scripted hang of 2000 ms,
-  // and the limit of 1500 ms below proves that the client gave up before the answer came.
-  Bot::SetTimeoutsForTests(700ms, 300ms);
+  // Set for the class, not for one client. Each call below has only its own time-out set shorter
+  // than the scripted hang of 2000 ms. The other one is far longer, so a call that went by the
+  // wrong one would still be waiting at the limit of 1500 ms. New goes by the check time-out.
+  Bot::SetTimeoutsForTests(10s, 300ms);
   fake_->Control("fail", {{"method", "getMe"}, {"hang_ms", 2000}});
   start = std::chrono::steady_clock::now();
   auto slow = Bot::New(token);
   ASSERT_FALSE(slow);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   EXPECT_EQ(slow.error().Message().find(token), std::string::npos) << slow.error().Message();
+  // An ordinary call goes by the request time-out.
+  Bot::SetTimeoutsForTests(700ms, 10s);
   fake_->Control("fail", {{"method", "sendMessage"}, {"hang_ms", 2000}});
+  start = std::chrono::steady_clock::now();
   auto hung = (*bot)->SendMessage(77, "x");
   ASSERT_FALSE(hung);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   // A transport error names the method and the address. Bot API addresses contain the token, so
   // the next check makes sure that part is gone.
   EXPECT_NE(hung.error().Message().find("sendMessage: Post \"http://127.0.0.1:"), std::string::npos)
